The test for two draws within one tick spells out the same draw and generator-state check twice, and it tests only the second order for completeness. State the per-draw checks once and apply them to both draws, with failures still showing which draw broke.

TwoCallsWithinOneTickStartFromDifferentSeeds holds the tick at 86400000 and draws twice. Around each draw it reads the running offset, calls DrawPermutation(100) and compares the generator's state with Lcg of tick plus offset after 99 steps. The two copies differ only in the variable, c or c2. They have also drifted apart: only the second order is sorted and compared with Ascending(100), while the first is merely kept for the inequality at the end.

I put the per-draw work in a local lambda that reads the offset, draws, checks the state, checks a sorted copy and returns Order(). Sorting a copy matters, because the caller needs the order as drawn for the inequality. A loop over both draws would also remove the repetition, but the growth check sits between the draws and explains why the second seed differs, so I prefer to leave that sequence readable. The lambda stays inside the test because its 100 and 99 belong to this scenario. The variable c stays too, since the growth check still measures from the offset before the first draw.

Sharing the assertions has one cost: a failure in either draw would point at the same line. The lambda therefore takes a label and passes it to SCOPED_TRACE, so the message says "first draw" or "second draw". The assertions remain EXPECT checks, which are safe in a lambda that returns a value; a fatal ASSERT would not compile there.

With an offset of 236 before the first draw, both the present lines and the new ones expect the state to be Lcg(86400236, 99). The second expectation still uses whatever offset the first seeding leaves. The difference shows if the first order holds 42 twice and lacks 55: today this test passes as long as the states match and the second order is complete and different. With the shared checks, the sorted comparison fails under the "first draw" label. DrawPermutation is meant to produce a complete order for any seed, so the added check should hold for the program as it stands.

@@ -151,23 +151,27 @@
 TEST_F(OrderTest, TwoCallsWithinOneTickStartFromDifferentSeeds) {
   SetTickSourceForTesting(FixedTick);
   g_tick = 86400000;
+  // One draw at the standing tick: the generator must end 99 steps after tick plus offset, and the
+  // order must hold each of 1 to 100 once.
+  auto draw = [](const char* which) {
+    SCOPED_TRACE(which);
+    uint32_t offset = RandomOffsetForTesting();
+    DrawPermutation(100);
+    EXPECT_EQ(RandomStateForTesting(), Lcg(g_tick + offset, 99));
+    std::vector<int32_t> sorted = Order();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Ascending(100));
+    return Order();
+  };
   uint32_t c = RandomOffsetForTesting();
-  DrawPermutation(100);
-  std::vector<int32_t> first = Order();
-  EXPECT_EQ(RandomStateForTesting(), Lcg(g_tick + c, 99));
+  std::vector<int32_t> first = draw("first draw");
   // A seeding adds 100 plus the state's remainder by 256 to the offset, so it grows by 100 to 355
   // and the next seed differs even while the tick stands still.
   uint32_t grown = RandomOffsetForTesting() - c;
   EXPECT_GE(grown, 100u);
   EXPECT_LE(grown, 355u);
 
-  uint32_t c2 = RandomOffsetForTesting();
-  DrawPermutation(100);
-  EXPECT_EQ(RandomStateForTesting(), Lcg(g_tick + c2, 99));
-  EXPECT_NE(Order(), first);
-  std::vector<int32_t> second = Order();
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, Ascending(100));
+  EXPECT_NE(draw("second draw"), first);
 }
 
 #if KS_HOST_DEATH_TESTS
